Dumping the FITS header without a file name goes wrong when the exposure's base name has no name in its last part. With a base name such as "runs/" or ".", the dump reports success, but the header lands in a hidden file called ".hdr" or "..hdr" that nobody asked for. These cases should be refused with the error already used when no exposure file name is set. A name given to the dump that ends in a slash, "." or ".." should also be refused as "failed to open file", with the path in the message, before any header is prepared.

When `DumpFits` gets no name, it takes `exp_->Path()`, refuses only an empty result, and puts ".hdr" behind whatever is left. That test is too weak. A path can be non-empty and still have nothing in its last part that could serve as a file name. In that case the suffix is no longer an extension: it becomes the whole name, or joins dots that mean a folder.

Take a data directory of "/data" and a base name of "runs/". `zyndcsEXP::Path` joins the two into "/data/runs/", which is not empty, so the present lines make "/data/runs/.hdr" of it. `ORIGFILE` is then ".hdr", and if the folder exists the dump probably succeeds. The operator looks into "runs", finds nothing in an ordinary listing, and has no error to explain it. A base name of "." behaves much the same: `Path` returns it alone because it begins with a dot, and the result is "..hdr", hidden in the working directory.

The right answer for these paths is the one that the function already has for an empty path, "no exposure file name to derive the header file name from". It is literally true of "runs/": there is a folder, but no file name. So I keep that text and widen the condition in front of it. The new condition still covers the empty path, because the last part of an empty string is empty too, and callers that meet this refusal today get the same text.

I considered inventing a name instead, for example falling back to a default base name inside the folder. I decide against it, because the dump would then write a file whose name the operator never chose, which is the same kind of surprise as the hidden file. Checking the final path for a leading dot in its last part would also be wrong. A name given explicitly as ".hdr" or ".setup.hdr" is a legitimate file name, and whoever typed it meant it. The check therefore has to look at the path before the suffix goes on.

A given name has a related gap. For "runs/" the present code forms "/data/runs/", computes an empty `ORIGFILE`, and calls `PrepareFits(1)` on the way, although the target cannot be a file. `ReplaceNamedFile` probably rejects such a target in the end, but by then the exposure header has been prepared for nothing. I want this refused as soon as the path is known. The message keeps the prefix "failed to open file - ", since the comment at the top of the file promises that prefix for a file that cannot be opened, and its reason names the path. For this example it reads "failed to open file - no file name in /data/runs/".

Both checks need the last part of a path, and so does the `ORIGFILE` value, which currently finds the slash by itself. I put that step into one small helper and let `ORIGFILE` use it, so the name that is checked and the name that goes into the header cannot drift apart. A second helper says whether the last part can name a file: it must not be empty, "." or "..". The first helper returns a `std::string`, because that is the type `zynbStrCut` receives today, and the cut to `kZyndcsFitsMaxOrigFile` stays as it is.

The given-name check can safely run on the finished path for both branches. A derived path ends in ".hdr" by then and always passes it. For a given name, putting the data directory and a slash in front does not alter the last part. Ordinary input is unaffected: "o.hdr" still becomes "/data/o.hdr" with `ORIGFILE` "o.hdr", and a base name of "zyn" still leads to "/data/zyn.hdr". The dump command passes a null pointer for an empty name, so it reaches the derived branch and benefits directly.

One point still has to be checked: whether the setup that stores the base name already refuses a trailing slash. Even if it does, the dump should not depend on that, because `exp_->Path()` only promises to be empty without a base name. It makes no promise about what its last part looks like.

A test should pin down the derived case with the base names "runs/", "." and "..", expecting -1, the existing text, and no ".hdr" file in the folder. It should also pin the given names "runs/", "." and "runs/..", expecting the "failed to open file - " prefix and the path. Finally, a given ".hidden.hdr" inside a path such as "./.hidden.hdr" should still be written, so that nobody later tightens the check into a ban on hidden files.

@@ -6,6 +6,14 @@
 // EXPTIME, ORIGFILE, the exposure id), the chip keywords of every chip and
 // the prepared exposure header, ended like a file header (blank cards and
 // END filling the reserved blocks).
+//
+// Without a given name the file is named after the exposure's files: ".hdr"
+// is put behind their path. That takes a file name to put it behind. A path
+// that ends with a slash, or whose last part is "." or "..", has none and is
+// refused like an empty one: ".hdr" would make a hidden file of it. A given
+// name of that kind is a folder's and is refused as "failed to open file -
+// no file name in <path>". Both are refused before the exposure header is
+// prepared.
 //
 // The file is replaced as a whole or not at all, through the writer of
 // every file a command names (ReplaceNamedFile): a reader never sees half a
@@ -26,6 +34,21 @@
 
 constexpr size_t kDumpMaxFileName = 255;
 
+// The last part of `path`: what stands behind its last slash, or all of it
+// when it has none. Empty for a path that ends with a slash.
+std::string DumpLastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of `path` can be the name of a file. An empty part,
+// "." and ".." stand for a folder; other names that begin with a dot are
+// files like any other.
+bool DumpNamesFile(const std::string& path) {
+  const std::string last = DumpLastPart(path);
+  return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 int zyndcsSRV::DumpFits(const char* file) {
@@ -35,7 +58,9 @@
   std::string path;
   if (given.empty()) {
     path = exp_->Path();
-    if (path.empty()) return SetErr("no exposure file name to derive the header file name from");
+    // Tested before the suffix goes on: behind "runs/" or "." it would give
+    // the hidden file "runs/.hdr" or "..hdr". An empty path has no name either.
+    if (!DumpNamesFile(path)) return SetErr("no exposure file name to derive the header file name from");
     path += ".hdr";
   } else if (given.front() == '.' || given.front() == '/' || exp_->dataDir.empty()) {
     path = given;
@@ -43,14 +68,16 @@
     path = exp_->dataDir + "/" + given;
   }
 
+  // A given name may still be a folder's ("runs/", ".."); a derived one ends
+  // with ".hdr" here and always passes.
+  if (!DumpNamesFile(path)) return Err("failed to open file - no file name in %s", path.c_str());
+
   // The configured block count (DET.FRAM.NUMBLOCK), as the files get it.
   zynbFITS header(FitsBlock());
   header.HeaderInit();
   if (PrepareFits(1) != 0) return -1;
 
-  const size_t slash = path.rfind('/');
-  const std::string origFile =
-      zynbStrCut(slash == std::string::npos ? path : path.substr(slash + 1), kZyndcsFitsMaxOrigFile);
+  const std::string origFile = zynbStrCut(DumpLastPart(path), kZyndcsFitsMaxOrigFile);
   bool failed = header.Add("SIMPLE", "T", "Standard FITS") != 0 ||
                 header.Add("BITPIX", 8, "# of bits per pix value") != 0 ||
                 header.Add("NAXIS", 0, "# of axes in data array") != 0 ||
